In the font chooser, Apply and OK can give different fonts for the same choice. OK keeps the underline and strikeout of the font the chooser opened with, but Apply passes on whatever effects the chooser reports, although the chooser offers no control for them. An underlined label can therefore lose its underline on Apply and get it back on OK. Both buttons should keep the colour, underline and strikeout of the font as it was at opening, under one shared rule. Which sizes and faces Apply accepts must stay as it is.

The font chooser gives its answer in two ways. Each click on Apply reaches the WM_COMMAND branch of the hook, and OK makes ChooseFontW return to chooseFontWithApply. Both ways end in a FontSpec built by fontSpecOf from a LOGFONTW, but only the OK way does something more. It keeps just StyleBold and StyleItalic from the converted font and takes StyleUnderline and StyleStrikeOut from the initial one.

The comment beside that step gives the reason: the chooser offers no effects, so the initial font's stay. The reason holds just as well while the chooser is open. Nevertheless, the Apply branch calls fontSpecOf with the current LOGFONTW, the DPI and the colour, and hands the result straight to onApply. Whatever lfUnderline and lfStrikeOut hold at that moment becomes the applied style.

The cause is what the hook has to work with. FontChooserContext carries the position, the function, the colour and the DPI, but not the initial style. The Apply branch therefore could not apply the rule even if it tried. The colour was recognised as something the chooser cannot supply, whereas the effects were handled only after the chooser closes.

Take an initial style of 5, which is StyleBold plus StyleUnderline, and a chooser that reports a bold LOGFONTW with lfUnderline at zero. Today Apply passes style 1 to onApply, while OK returns 5 for the same choice. With the rule shared, both give 5. If the chooser does report the underline, Apply gives 5 today and still gives 5 afterwards. I cannot tell from this code which of the two Windows does in every version, and the result should not depend on it.

The opposite case works the same way. If the initial style is 0 and the chooser reports a set lfStrikeOut, Apply passes StyleStrikeOut today and OK drops it. Neither should let through an effect that the user had no control to choose. Taking both bits from the initial font covers loss and gain together.

The smallest fix would be to add the initial style to the context and repeat the masking expression in the hook. I don't want that, because two copies of one rule can come to differ. I would rather replace the passive context with a FontChooserSession that holds the initial font and has a chosenFont member. Apply and OK then both call chosenFont, and a later change to the rule reaches both.

Putting the rule into fontSpecOf is not an option either. That function is declared in the header with a fixed signature, and its tests call it directly with a LOGFONTW, a DPI and a colour. It should go on reporting what the LOGFONTW says. Keeping the initial font's effects is a fact about this chooser, so it belongs to the session.

The session should hold the initial font by value. Today the context copies the colour before the chooser opens, but the OK path reads initial.colour and initial.style through the caller's reference after ChooseFontW returns. onApply may have run several times by then, and a caller whose function writes into that same FontSpec would shift the baseline under the OK path. A copy taken at opening gives both buttons the same baseline. The function itself can stay a reference, because it lives for the whole modal call.

With the font in the session, the step that fills the starting LOGFONTW fits there too, as initialLogFont. It needs only the initial font and the DPI, which the session already has, so the session covers both directions of the conversion. chooseFontWithApply is then left with building the session, filling the CHOOSEFONTW and reading the result. Its signature does not change, so Win32ConfigDialog.cpp calls it exactly as before.

The size needs care, because the two paths do not get it from the same place. After OK, iPointSize is available in tenths of a point and overrides the converted size when it is above zero. For example, 120 becomes 12. Windows documents that field as set once the user closes the dialog, so Apply cannot rely on it and keeps the size derived from the LOGFONTW height. For that reason I leave the iPointSize step in chooseFontWithApply and limit the shared rule to colour and effects.

The checks before applying move with the code and do not change. An empty std::function still means that nothing runs. An empty face name, or a size below SmallestChosenSize or above LargestChosenSize, is still ignored, so a half-typed size of 2 does not reach onApply, while 5 and 500 do. The hook still returns TRUE for every Apply click, even when the window property is missing, so the click stays swallowed.

The catch-all around onApply has to stay as well. The function is called from inside the chooser's own window procedure, and an exception must not unwind through those frames. Reporting such an exception to the caller after the chooser closes would be a separate change in behaviour, and agreement between the two buttons does not need it.

Lifetime works as it does now. The session sits on the stack frame of chooseFontWithApply, lCustData carries its address, and the hook keeps that address as a window property while the chooser is open. ChooseFontW is modal in that frame, so the pointer stays valid for every Apply click. Positioning also remains in the hook, with the same topLeft values and the same SetWindowPos flags.

The existing fontSpecOf tests should keep passing, since that function is untouched. The new behaviour can be pinned only through chooseFontWithApply, because the session is private to its translation unit. Such a test would have to drive the modal chooser: open it on an underlined and struck-out font, send the FontChooserApplyId click, and check that the applied style still has both bits. It should then accept with OK and expect the same style and colour. A second case, starting from a font without effects, should show that neither answer gains one.

@@ -1,8 +1,9 @@
 /*
- * Wraps Windows' font and colour choosers. chooseFontWithApply turns the FontSpec into a LOGFONTW
- * at the screen DPI and passes a FontChooserContext to ChooseFontW through lCustData. The hook
- * stores that context as a window property on WM_INITDIALOG, moves the chooser, and uses the
- * context on each Apply click to convert the chooser's current LOGFONTW with fontSpecOf.
+ * Wraps Windows' font and colour choosers. chooseFontWithApply builds a FontChooserSession, which
+ * turns the FontSpec into a LOGFONTW at the screen DPI, and passes it to ChooseFontW through
+ * lCustData. The hook stores that session as a window property on WM_INITDIALOG, moves the chooser,
+ * and calls the session on each Apply click. Apply and OK both convert the chooser's LOGFONTW with
+ * chosenFont, so both keep the initial font's colour, underline and strikeout.
  * chooseColourWithCustomColours keeps one static custom-colour array that every call shares.
  */
 #include "platform/windows/DialogChoosers.h"
@@ -19,18 +20,26 @@
 
 namespace {
 
-// The property name under which the hook keeps the context on the chooser's window, from
+// The property name under which the hook keeps the session on the chooser's window, from
 // WM_INITDIALOG to WM_DESTROY.
 constexpr wchar_t ChooserProperty[] = L"SolvaneFontChooser";
 
-// What the chooser's hook needs while the chooser is open.
-struct FontChooserContext {
+// One opening of the font chooser: what it starts from, and how its answers are read.
+struct FontChooserSession {
+    // A copy, so that an onApply that changes the caller's font does not change what Apply and OK
+    // keep of it.
+    FontSpec initial;
     Point topLeft;
-    // Points at the caller's function, which lives for the whole modal ChooseFontW call.
-    const std::function<void(const FontSpec&)>* onApply;
-    // Copied into every applied FontSpec, because the chooser has no colour of its own.
-    Colour colour;
-    int screenDpi;
+    // Refers to the caller's function, which lives for the whole modal ChooseFontW call.
+    const std::function<void(const FontSpec&)>& onApply;
+    int dpi;
+
+    // The initial font as the chooser preselects it.
+    LOGFONTW initialLogFont() const;
+    // The FontSpec of a LOGFONTW that the chooser gave, on Apply and on OK alike.
+    FontSpec chosenFont(const LOGFONTW& font) const;
+    // Hands the open chooser's current font to onApply, if it can be applied.
+    void apply(HWND chooser) const;
 };
 
 // ChooseFontW converts between points and pixels at the screen's DPI.
@@ -46,37 +55,48 @@
 UINT_PTR CALLBACK fontChooserHook(HWND chooser, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const auto* settings = reinterpret_cast<const CHOOSEFONTW*>(lParam);
-        // lCustData carries the context that chooseFontWithApply placed in the CHOOSEFONTW.
-        auto* context = reinterpret_cast<FontChooserContext*>(settings->lCustData);
-        SetPropW(chooser, ChooserProperty, context);
+        // lCustData carries the session that chooseFontWithApply placed in the CHOOSEFONTW.
+        auto* session = reinterpret_cast<FontChooserSession*>(settings->lCustData);
+        SetPropW(chooser, ChooserProperty, session);
         // Placed just inside the Font group, so that the preview stays in sight.
-        SetWindowPos(chooser, nullptr, context->topLeft.x, context->topLeft.y, 0, 0,
+        SetWindowPos(chooser, nullptr, session->topLeft.x, session->topLeft.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == FontChooserApplyId && HIWORD(wParam) == BN_CLICKED) {
-        const auto* context = static_cast<const FontChooserContext*>(GetPropW(chooser, ChooserProperty));
-        // An empty std::function is treated like a missing context: Apply is swallowed and nothing
-        // runs.
-        if (!context || !*context->onApply) return TRUE;
-        LOGFONTW current{};
-        // Asks the open chooser for the font as the user has set it so far, not the font it opened
-        // with.
-        SendMessageW(chooser, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&current));
-        const FontSpec font = fontSpecOf(current, context->screenDpi, context->colour);
-        // Apply is ignored while the face name is empty or the size is outside 5 to 500 points.
-        // For example, a half-typed size of 2 is not applied.
-        if (current.lfFaceName[0] != L'\0' && font.size >= SmallestChosenSize && font.size <= LargestChosenSize) {
-            try {
-                (*context->onApply)(font);
-            } catch (...) {
-                // Nothing may unwind through the chooser's own frames.
-            }
-        }
+        const auto* session = static_cast<const FontChooserSession*>(GetPropW(chooser, ChooserProperty));
+        // Without a session Apply is swallowed and nothing runs.
+        if (session) session->apply(chooser);
         return TRUE;
     }
     if (message == WM_DESTROY) RemovePropW(chooser, ChooserProperty);
     return FALSE;
+}
+
+FontSpec FontChooserSession::chosenFont(const LOGFONTW& font) const {
+    FontSpec chosen = fontSpecOf(font, dpi, initial.colour);
+    // The chooser offers no colour and no effects: the initial font's stay.
+    chosen.style = (chosen.style & (StyleBold | StyleItalic)) | (initial.style & (StyleUnderline | StyleStrikeOut));
+    return chosen;
+}
+
+void FontChooserSession::apply(HWND chooser) const {
+    // With an empty std::function nothing runs.
+    if (!onApply) return;
+    LOGFONTW current{};
+    // Asks the open chooser for the font as the user has set it so far, not the font it opened
+    // with.
+    SendMessageW(chooser, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&current));
+    const FontSpec font = chosenFont(current);
+    // Apply is ignored while the face name is empty or the size is outside 5 to 500 points.
+    // For example, a half-typed size of 2 is not applied.
+    if (current.lfFaceName[0] != L'\0' && font.size >= SmallestChosenSize && font.size <= LargestChosenSize) {
+        try {
+            onApply(font);
+        } catch (...) {
+            // Nothing may unwind through the chooser's own frames.
+        }
+    }
 }
 
 COLORREF colourRef(Colour colour) { return RGB(redOf(colour), greenOf(colour), blueOf(colour)); }
@@ -102,9 +122,7 @@
     return spec;
 }
 
-std::optional<FontSpec> chooseFontWithApply(HWND owner, const FontSpec& initial, Point topLeft,
-                                            const std::function<void(const FontSpec&)>& onApply) {
-    const int dpi = screenDpi();
+LOGFONTW FontChooserSession::initialLogFont() const {
     LOGFONTW font{};
     // The negative value asks for character height. For example, 12 points at 96 DPI gives -16.
     font.lfHeight = -MulDiv(initial.size, dpi, 72);
@@ -118,9 +136,15 @@
     // terminator. A longer name is cut.
     wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
 
-    // The context lives on this stack frame. That is enough, because the hook only runs while
+    return font;
+}
+
+std::optional<FontSpec> chooseFontWithApply(HWND owner, const FontSpec& initial, Point topLeft,
+                                            const std::function<void(const FontSpec&)>& onApply) {
+    // The session lives on this stack frame. That is enough, because the hook only runs while
     // ChooseFontW is modal here.
-    FontChooserContext context{topLeft, &onApply, initial.colour, dpi};
+    FontChooserSession session{initial, topLeft, onApply, screenDpi()};
+    LOGFONTW font = session.initialLogFont();
     CHOOSEFONTW settings{};
     settings.lStructSize = sizeof(settings);
     settings.hwndOwner = owner;
@@ -130,14 +154,12 @@
     settings.nSizeMin = SmallestChosenSize;
     settings.nSizeMax = LargestChosenSize;
     settings.lpfnHook = fontChooserHook;
-    settings.lCustData = reinterpret_cast<LPARAM>(&context);
+    settings.lCustData = reinterpret_cast<LPARAM>(&session);
     // Cancel, or a chooser that fails to open, both give nothing.
     if (!ChooseFontW(&settings)) return std::nullopt;
-    FontSpec chosen = fontSpecOf(font, dpi, initial.colour);
+    FontSpec chosen = session.chosenFont(font);
     // The size as the chooser shows it, in tenths of a point.
     if (settings.iPointSize > 0) chosen.size = (settings.iPointSize + 5) / 10;
-    // The chooser offers no effects: the initial font's stay.
-    chosen.style = (chosen.style & (StyleBold | StyleItalic)) | (initial.style & (StyleUnderline | StyleStrikeOut));
     return chosen;
 }
 
